The read-only session test spells out the same restricted-account connection twice, once per grant level, so the two checks differ only in connection name and expected answer. State that connection in one place, so the checks read as grant and answer and cannot drift apart.

The test creates a temporary account named by `usuario`, grants it select on the database, and asks `contaPodeEscrever` whether it can write. It then grants insert on `trecho` and asks again. Each question sits in its own braces with a full `ConexaoWeb` construction: same host, user, password, port and database. Only the connection name differs, `web-leitura` or `web-escrita`, along with the expected answer. A reader has to compare the two blocks argument by argument to see that the grant is the only meaningful difference.

I put the construction and the question into a local lambda, `usuarioPodeEscrever`, which takes the connection name and returns the answer. A file-level function would need the account, the user name and the database name passed in, and this test is the place that needs them together, so a lambda capturing them is shorter. One `ConexaoWeb` opened once and asked twice would be shorter still. I avoid it because the second answer would then come from a session opened before the insert grant, and the test would probably depend on when the server applies new privileges to open sessions.

The lifetime has to stay as it is. Today each connection ends at its closing brace, before the next statement runs. In the lambda it is a local, so it ends when the call returns, and the `QSqlDatabase` temporary passed to `contaPodeEscrever` is destroyed before it. I keep the two distinct connection names, so nothing new rests on a name being reusable. The lambda is defined before the account exists, which is harmless because it connects only when called.

With select only, the present block opens `web-leitura` and expects false; `usuarioPodeEscrever(QStringLiteral("web-leitura"))` makes the same connection and expects the same. After the insert grant, `web-escrita` expects true in both forms, with the "one table is enough" message kept. Both checks remain `EXPECT` in the test body, so a failed one still reaches the `drop user` statement. No new case is needed, since these two checks already pin the behaviour.

@@ -256,25 +256,23 @@
 
   // The process id in the name keeps concurrent runs from clashing on one account.
   const QString usuario = QStringLiteral("web_%1").arg(QCoreApplication::applicationPid());
+  // Each call opens a connection of its own, named `nome`, and closes it before returning, so the
+  // answer is that of a session begun after the latest grant.
+  const auto usuarioPodeEscrever = [&](const QString& nome) {
+    ConexaoWeb doUsuario({a.host, usuario, QStringLiteral("leitura"), a.port}, dbName, nome);
+    return contaPodeEscrever(doUsuario.db(), dbName);
+  };
   tavex::test::adminExec(QStringLiteral("create or replace user '%1'@'127.0.0.1' identified by "
                                         "'leitura'")
                              .arg(usuario));
   // With select only, on the whole database, contaPodeEscrever must report false.
   tavex::test::adminExec(
       QStringLiteral("grant select on `%1`.* to '%2'@'127.0.0.1'").arg(dbName, usuario));
-  {
-    ConexaoWeb leitura({a.host, usuario, QStringLiteral("leitura"), a.port}, dbName,
-                       QStringLiteral("web-leitura"));
-    EXPECT_FALSE(contaPodeEscrever(leitura.db(), dbName));
-  }
+  EXPECT_FALSE(usuarioPodeEscrever(QStringLiteral("web-leitura")));
   // An insert grant on a single table is enough to turn the answer to true.
   tavex::test::adminExec(
       QStringLiteral("grant insert on `%1`.`trecho` to '%2'@'127.0.0.1'").arg(dbName, usuario));
-  {
-    ConexaoWeb escrita({a.host, usuario, QStringLiteral("leitura"), a.port}, dbName,
-                       QStringLiteral("web-escrita"));
-    EXPECT_TRUE(contaPodeEscrever(escrita.db(), dbName)) << "one table is enough";
-  }
+  EXPECT_TRUE(usuarioPodeEscrever(QStringLiteral("web-escrita"))) << "one table is enough";
   // The checks above use EXPECT rather than ASSERT, so a failed check still reaches this drop.
   tavex::test::adminExec(QStringLiteral("drop user '%1'@'127.0.0.1'").arg(usuario));
 }
